On an axis with scientific labels, a value smaller than the step's power of ten is not rounded to the precision of the axis. It keeps its own leading digit. With a step of 2E-10, a floating-point residue of 1E-26 at the zero position is labelled "1E-26" instead of "0", and rounding that value returns the residue as well. Larger values on the same axis are already cut at the step's power of ten. Small values should follow the same precision, giving either zero or one unit of that power, and the label and the rounded number should agree.

On a scientific axis, the call operator and Rounded each take the decade of the value, subtract stepDecade_, and use the difference as the number of decimals after the leading digit. This is meant to make the digits reach down to the step's decade. It works for 1.25E16 with a step of 5E14, where 16 - 14 gives two decimals.

The cause of the problem is the std::max(0, ...) around that difference. When the value lies below the step's decade, the difference is negative and the clamp turns it into zero decimals. The 'e' format with zero decimals still prints one significant digit, and that digit sits at the value's own decade, not at the step's. So the clamp prevents an invalid precision, but it also lets through a digit that the axis is too coarse to show.

Take a step of 2e-10, so that stepDecade_ is -10, and a value of 1e-26, which is the kind of residue that subtraction in floating point leaves where zero is meant. Today the decade is -26, the difference is -16, the clamp gives 0, and the label reads "1E-26". Rounded returns 1e-26 too. In plain notation, Rounded prints the value with a fixed number of decimals, so the same residue disappears there. With the rule I want, 1e-26 is less than half of 1e-10, so the label becomes "0" and Rounded returns 0.

Values between half the unit and the whole unit must not collapse to zero, because proper rounding takes them up. With a step of 5e14 the unit is 1e14, and 7e13 is labelled "7E13" today. It should become "1E14", and -7e13 should become "-1E14". The upper case also matters for drift: a tick meant to be 1e-10 may be stored slightly below it, so that its decade comes out as -11. It then takes the unit and still reads "1E-10", as it does now. An exact half goes away from zero.

I put this rule in one helper, DigitsDownTo, which returns both the value to print and its number of decimals. The call operator and Rounded currently repeat the decade calculation, and the comment at the top of the file already says that they must derive their digits alike. Adding the new cases to both by hand would give them two more chances to drift apart. The helper also takes over the check for zero, which has to come before the logarithm. Rounded keeps its std::isfinite check ahead of the helper for the same reason.

I considered putting the rule into FormatScientific, but that function receives a number of decimals and knows nothing about a step. It is also called directly for powers of ten in the axis tick code, where a small value is a legitimate label and must keep its digit. Another option is to divide by the unit, round and multiply back for every value. That adds binary rounding error to values that the decimal text already rounds well, so I use the power of ten only where the value has no digit of its own left. Any inexactness in std::pow does no harm there, because the unit is printed with one digit and Rounded reads it back from that text.

Values at or above the step's decade keep the same number of decimals, so 1.25e16 still gives "1.25E16". The plain branch is not affected either. A visible consequence is that the chart aids, which return Rounded for a value on the bottom or the other axis, get zero or one unit for such small values on a scientific axis. That is the number the axis label reads as, which is the purpose of Rounded.

A test should check the label and Rounded together. With a step of 2e-10 it should pin 1e-26 to "0" and 0. With a step of 5e14 it should pin 3e13 to "0", 7e13 to "1E14", -7e13 to "-1E14", and 1.25e16 to the unchanged "1.25E16". An exact zero belongs in the same table, since its handling moves into the helper.

@@ -3,7 +3,8 @@
  * has '.' as the point and no grouping whatever the locale. The TickLabelFormat constructor
  * settles plain or scientific notation and the digits once per axis. The call operator and Rounded
  * both follow that choice and must derive their digits alike, or a rounded value would differ from
- * its label.
+ * its label. In scientific notation both take them from DigitsDownTo, which also decides which
+ * values are too small to show.
  */
 #include "chart/tick_labels.h"
 
@@ -34,6 +35,25 @@
     qsizetype end = fraction.size();
     while (end > 0 && fraction[end - 1] == u'0') --end;
     fraction.truncate(end);
+}
+
+// What a scientific label prints: the number and its decimals after the leading digit.
+struct ScientificDigits {
+    double value;
+    int decimals;
+};
+
+// Digits reach down to the step's decade: 1.25E16 with a step of 5E14 gets 16 - 14 = 2 decimals.
+ScientificDigits DigitsDownTo(double value, int stepDecade) {
+    if (value == 0) return {0.0, 0};
+    const int decade = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+    if (decade >= stepDecade) return {value, decade - stepDecade};
+    // The value has no digit at the step's decade or above. The 'e' format would still print its
+    // leading digit, so it is rounded here: to zero, or up to one unit of the step's decade. The
+    // latter also catches a unit that is stored as slightly less than its power of ten.
+    const double unit = std::pow(10.0, stepDecade);
+    if (std::fabs(value) < unit / 2) return {0.0, 0};
+    return {std::copysign(unit, value), 0};
 }
 
 }  // namespace
@@ -82,11 +102,8 @@
 
 QString TickLabelFormat::operator()(double value) const {
     if (!scientific_) return FormatGrouped(value, decimals_, separators_);
-    if (value == 0) return QStringLiteral("0");
-    const int decade = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-    // Digits reach down to the step's decade: 1.25E16 with a step of 5E14 gets 16 - 14 = 2
-    // decimals. A value smaller than the step's decade gets none.
-    return FormatScientific(value, std::max(0, decade - stepDecade_), separators_);
+    const ScientificDigits digits = DigitsDownTo(value, stepDecade_);
+    return FormatScientific(digits.value, digits.decimals, separators_);
 }
 
 double TickLabelFormat::Rounded(double value) const {
@@ -95,9 +112,8 @@
     // Through the decimal text, so that the result is the double nearest to
     // the number shown, as reading the label would give.
     if (!scientific_) return QString::number(value, 'f', decimals_).toDouble();
-    if (value == 0) return 0;
-    const int decade = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-    return QString::number(value, 'e', std::max(0, decade - stepDecade_)).toDouble();
+    const ScientificDigits digits = DigitsDownTo(value, stepDecade_);
+    return QString::number(digits.value, 'e', digits.decimals).toDouble();
 }
 
 }  // namespace zevlon
